The row for the "ADSFree" label repeats the same colour and size tags around the text of every language. Changing the colour or size means making the same change in each translation, and one missed cell leaves that language styled differently. State this row's styling once, apart from the translated words. The text each language gets for the label must stay exactly as it is today.

The "ADSFree" row holds seventeen cells, and each one starts with `<color=#3a3733><size=60>` and ends with `</size></color>`. Only the words between the tags differ. `BuildTable` copies a cell into the table as it stands, so `Row` has no way to say that a piece of markup belongs to the row and not to a single language. That is why the tags are repeated, and why a change from size 60 to another size has to be made seventeen times. A slip in one cell still compiles and affects one language only, so it is easy to overlook.

I give `Row` two more members after `texts`, `openTags` and `closeTags`, and let `BuildTable` put them around each cell. Both are `std::string_view` with an empty default, so a row that sets only `key` and `texts` stays valid and gets nothing added to its texts. A macro around each literal would also name the tags once, but every cell would still have to use it, and a cell without it would still compile. With the tags on the row, no cell can miss them. This fits only rows whose markup encloses the whole text. The row just above ends with texts such as `<color=#3a3733>Nhận </color><color=#bd2800>15</color>`, where the colour changes partway through, so its tags stay in the cells.

For English, the present cell is `<color=#3a3733><size=60>ADS FREE</size></color>`, and that string goes into the table unchanged. Afterwards the cell is `ADS FREE`, and `BuildTable` joins the opening tags, the words and the closing tags into the same string. For German, the cell shrinks to `Keine Werbung` and the stored text is again `<color=#3a3733><size=60>Keine Werbung</size></color>`. `multiLangHandler` and other callers of `GetValue` therefore get the same texts as before.

The check for a missing cell needs care. Today a null or empty cell leaves its key out of the table. That check has to keep looking at `row.texts[i]` itself, before the tags are added, because the joined string would never be empty for this row. A missing translation would then be stored as bare tags, and the label would probably appear blank instead of keeping its own text. I also build the entry with `assign` followed by `append`, not with `append` alone. If two rows shared a key, the later text would still replace the earlier one, as the plain assignment does now, and the two would not run together.

A test should compare the complete "ADSFree" string, tags included, for at least English and one language with a non-Latin script, such as Japanese with `<color=#3a3733><size=60>広告なし</size></color>`. It should also compare a text from a row that sets no tags, to show that nothing is added there. The existing tests already compare the styling of each language with English, but a mistake in the shared tags would change both sides alike, so only a comparison with the full literal would catch it.

@@ -28,6 +28,10 @@
   /// In the order of kLanguageNames: English, Spanish, German, Portuguese, French, Italian, Polish,
   /// Dutch, Hungarian, Czech, Arabic, Japanese, Korean, Hindi, Russian, Thai, Vietnamese.
   std::array<const char*, kLanguageNames.size()> texts;
+  /// Markup that encloses the whole text in every language, stated once here instead of in each
+  /// cell. Left out by rows whose texts have none, or whose markup changes within the text.
+  std::string_view openTags{};
+  std::string_view closeTags{};
 };
 
 // Arabic is written in logical order: the text renderer joins and orders it. French puts a no-break
@@ -79,17 +83,11 @@
       "<color=#3a3733>รับ </color><color=#bd2800>15</color>",
       "<color=#3a3733>Nhận </color><color=#bd2800>15</color>"}},
     {"ADSFree",
-     {"<color=#3a3733><size=60>ADS FREE</size></color>", "<color=#3a3733><size=60>Quitar anuncios</size></color>",
-      "<color=#3a3733><size=60>Keine Werbung</size></color>",
-      "<color=#3a3733><size=60>Remover anúncios</size></color>",
-      "<color=#3a3733><size=60>Sans pub</size></color>", "<color=#3a3733><size=60>Rimuovi annunci</size></color>",
-      "<color=#3a3733><size=60>Usuń reklamy</size></color>",
-      "<color=#3a3733><size=60>Geen advertenties</size></color>",
-      "<color=#3a3733><size=60>Reklámmentes</size></color>", "<color=#3a3733><size=60>Bez reklam</size></color>",
-      "<color=#3a3733><size=60>بدون إعلانات</size></color>", "<color=#3a3733><size=60>広告なし</size></color>",
-      "<color=#3a3733><size=60>광고 제거</size></color>", "<color=#3a3733><size=60>विज्ञापन-मुक्त</size></color>",
-      "<color=#3a3733><size=60>Без рекламы</size></color>", "<color=#3a3733><size=60>ไม่มีโฆษณา</size></color>",
-      "<color=#3a3733><size=60>Không quảng cáo</size></color>"}},
+     {"ADS FREE", "Quitar anuncios", "Keine Werbung", "Remover anúncios", "Sans pub", "Rimuovi annunci",
+      "Usuń reklamy", "Geen advertenties", "Reklámmentes", "Bez reklam", "بدون إعلانات", "広告なし", "광고 제거",
+      "विज्ञापन-मुक्त", "Без рекламы", "ไม่มีโฆษณา", "Không quảng cáo"},
+     "<color=#3a3733><size=60>",
+     "</size></color>"},
     {"Rate",
      {"What do you think of the game?", "¿Qué te parece el juego?", "Was hältst du von dem Spiel?",
       "O que você acha do jogo?", "Que penses-tu du jeu\u00a0?", "Cosa ne pensi del gioco?", "Co sądzisz o grze?",
@@ -145,8 +143,12 @@
     // One index picks both the language name and the cell; the two arrays have the same size by
     // declaration, so neither is read past its end.
     for (size_t i = 0; i < kLanguageNames.size(); ++i) {
-      // A missing cell leaves the key out, so the label keeps its own text.
-      if (row.texts[i] && *row.texts[i]) table[std::string(kLanguageNames[i])][row.key] = row.texts[i];
+      // A missing cell leaves the key out, so the label keeps its own text. The cell is checked
+      // without the row's tags, which would otherwise be stored around nothing.
+      if (row.texts[i] && *row.texts[i]) {
+        std::string& text = table[std::string(kLanguageNames[i])][row.key];
+        text.assign(row.openTags).append(row.texts[i]).append(row.closeTags);
+      }
     }
   }
   return table;
